When open fails partway, it should give the device back as fully as close does. Today each failure path cleans up by hand. The one for a self-pipe that cannot be created closes the device while it is still in exclusive mode, so if another program has it open, later opens can be refused as busy. Failed opens should undo the steps they have taken and leave another program's exclusive mode alone. A pipe whose ends cannot be made non-blocking and close-on-exec should also fail the open, as Unavailable with a "pipe" error, instead of passing unnoticed.

open acquires things one after another: a descriptor, a flock, a saved termios, new line settings, TIOCEXCL and finally a self-pipe. Each failure branch has to know how far the function got and repeat the matching cleanup. The branches after isatty, flock and tcgetattr call only ::close, and the branches for refused settings and for a failed pipe call tcsetattr with original and then ::close. close is the sixth place that knows how to give a device back, and it does more than any of them: it restores the termios, issues TIOCNXCL, issues LOCK_UN and then closes.

The difference matters in the pipe branch. By the time ::pipe is called, ioctl with TIOCEXCL has already run. If ::pipe fails, the branch restores the termios and closes the descriptor, but it does not issue TIOCNXCL. The exclusive mode belongs to the terminal and not to our descriptor, so closing our descriptor clears it only when that was the last one open on the device.

A second descriptor is quite possible. A program that opened the device before us and takes no flock does not stop our open, because the lock is advisory. After a pipe failure that program still keeps the terminal alive, and the terminal is still exclusive because of us. An unprivileged open of the same device, including our own next attempt, then gets EBUSY until the other program closes it, although nobody who asked for exclusivity is still there.

Take a concrete case: a device at 9600 baud is opened while the process has one free descriptor left, and another program already holds the device without a lock. ::open takes the last slot, the settings are applied, TIOCEXCL is set, and ::pipe fails with EMFILE. Under the present lines the caller gets Unavailable with a "pipe" error, and the exclusive mode stays behind. Under the new lines the caller gets the same status and the same error text, but TIOCNXCL is issued before the descriptor is closed, so the next attempt is not refused on our account.

The smallest repair would be one more ioctl in the pipe branch. I do not want to stop there, because the omission comes from the structure: every step added to open has to be mirrored by hand in all the branches below it. Instead I put the release into one function, releaseDevice, and let a small local object, DeviceClaim, call it from its destructor. The failure branches then only record the error and return a status.

releaseDevice must not simply do everything close does. Consider a privileged process that opens a device which another program holds with both flock and TIOCEXCL. Our ::open succeeds in spite of the exclusive mode, and then flock fails and open returns Busy. If that path issued TIOCNXCL, we would clear the other program's exclusive mode. This is a likely situation, since checkPorts tries to open each port it is given just to learn its status.

For that reason DeviceClaim records whether our own TIOCEXCL succeeded, and releaseDevice issues TIOCNXCL only when it is told to. In the Busy example exclusive_ is still false, so the destructor skips TIOCNXCL and only unlocks and closes. LOCK_UN needs no such record. A flock belongs to the open file description, so unlocking ours cannot drop a lock that another program holds, and it does nothing when we have no lock.

The saved termios is handled in the same way. It is given to the claim right after tcgetattr succeeds, so a failure before that point restores nothing, and a failure after it restores original. This matches what the present branches do: the isatty, flock and tcgetattr failures leave the settings alone, while refused settings and a failed pipe both put them back.

The order of error recording has to be right. Several branches pass errno to setError, and the release calls may overwrite it. Because the claim's destructor runs when open returns, each branch has already recorded its error by then. A side benefit is that an exception from setError, which builds a std::string, no longer leaks the descriptor once the claim exists.

The self-pipe has a weakness of its own. The present loop calls fcntl on both ends and ignores the results, although the comment promises that wake never stalls and that drainPipe stops once the pipe is empty. drainPipe reads until ::read stops returning data, so on a blocking pipe it would hang after the first wake. If F_GETFL itself failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. Such failures are very unlikely on a fresh pipe, but open should not return Ok on top of one.

I move this into createWakePipe, which checks every call and returns 0 or the errno. If an fcntl call fails, it saves errno first, then closes both ends, so the caller never holds half a pipe. open reports this through the existing "pipe" error and Unavailable, because to the caller it is the same problem: the port cannot offer a wake-up. I prefer this to pipe2, which would set both flags atomically but is not available on every POSIX platform, and this code probably has to build on more than Linux.

On success the claim must let go of the descriptor. handOver writes it to fd_ and sets the claim's own copy to -1, and releaseDevice returns at once for a negative descriptor, so the destructor does nothing. The members are still assigned only after the last step that can fail, which keeps the promise that a failed open leaves no member with a closed descriptor.

close calls the same releaseDevice with fd_, the saved termios if haveOriginal_ is set, and true for the exclusive mode. That gives the same calls in the same order as now, and a closed port is still a no-op for the device part. It passes true unconditionally because it issues TIOCNXCL unconditionally today. DTR and RTS are cleared by open and not put back by close, so I leave them out of the release on the failure paths as well.

A test should use a pseudo-terminal, keep a second descriptor open on the slave side, and lower the descriptor limit so that ::open succeeds but ::pipe fails. It should expect Unavailable and a last error that starts with "pipe", then raise the limit and expect a second open to return Ok. It has to run unprivileged, or query the exclusive mode directly, because a privileged open ignores it. A second test should hold the slave with a flock, expect Busy, and check that an exclusive mode set by the holder is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device as a raw serial line. open claims the device with flock and TIOCEXCL,
- * saves its termios, applies the requested framing and speed, and creates a self-pipe. The
- * descriptor, pipe and settings are stored only after all of these succeed, and close undoes them.
+ * saves its termios, applies the requested framing and speed, and creates a self-pipe. A failure in
+ * any of these steps undoes the ones before it. The descriptor, pipe and settings are stored only
+ * after all of them succeed, and close undoes them.
  * write, waitReadable and read work on the non-blocking descriptor through poll, and wake makes a
  * pending waitReadable return Woken. Errors are kept as text under a mutex for lastError.
  */
@@ -64,6 +65,62 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Gives a device back: the saved settings if there are any, the exclusive mode if this process set
+// it, the flock, and last the descriptor. On a lost device the calls fail harmlessly.
+void releaseDevice(int& fd, const termios* original, bool exclusive) {
+    if (fd < 0)
+        return;
+    if (original)
+        ::tcsetattr(fd, TCSANOW, original);
+    if (exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    closeFd(fd);
+}
+
+// The device while open is still working on it. The destructor undoes the steps taken so far,
+// whichever of them open fails after; handOver passes the descriptor on and leaves nothing to undo.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(int fd)
+        : fd_(fd) {}
+    ~DeviceClaim() { releaseDevice(fd_, original_ ? &*original_ : nullptr, exclusive_); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    void restoreLater(const termios& original) { original_ = original; }
+    // Before this succeeds, an exclusive mode on the device is another program's and is left alone.
+    void makeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+    void handOver(int& fd) {
+        fd = fd_;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::optional<termios> original_;
+    bool exclusive_ = false;
+};
+
+// Creates the self-pipe. Both ends are non-blocking, so wake never stalls on a full pipe and
+// drainPipe stops once the pipe is empty. Returns 0, or the errno of the failure with neither end
+// left open.
+int createWakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return errno;
+    for (int p : ends) {
+        const int flags = ::fcntl(p, F_GETFL);
+        if (flags == -1 || ::fcntl(p, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(p, F_SETFD, FD_CLOEXEC) == -1) {
+            const int err = errno;
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+            return err;
+        }
+    }
+    return 0;
 }
 
 // Reads the non-blocking pipe until it is empty, so several wakes collapse into one.
@@ -153,26 +210,26 @@
         setError("open", err);
         return openFailure(err);
     }
+    // Every return before handOver gives the device back through the claim.
+    DeviceClaim claim(fd);
     if (!isatty(fd)) {
         setError("not a terminal", ENOTTY);
-        ::close(fd);
         return PortOpenStatus::Unavailable;
     }
     // Another process holding the port (TIOCEXCL does not stop a privileged
     // opener, the advisory lock does for every cooperating program).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         setError("flock", errno);
-        ::close(fd);
         return PortOpenStatus::Busy;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         setError("tcgetattr", errno);
-        ::close(fd);
         return PortOpenStatus::SettingsUnreadable;
     }
     // Kept so the device can be restored after any later failure and on close.
     const termios original = tio;
+    claim.restoreLater(original);
 
     AppliedSettings a;
     const speed_t speed = speedConstant(settings.baud);
@@ -244,33 +301,21 @@
             ok = false;
         }
     }
-    // Every failure after the settings were changed restores the original termios before closing.
-    if (!ok) {
-        ::tcsetattr(fd, TCSANOW, &original);
-        ::close(fd);
+    if (!ok)
         return PortOpenStatus::SettingsRefused;
-    }
-    ::ioctl(fd, TIOCEXCL);
+    claim.makeExclusive();
     // DTR and RTS off; a pseudo-terminal has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
 
     int pipeFds[2];
     // The self-pipe lets wake interrupt a poll in waitReadable.
-    if (::pipe(pipeFds) != 0) {
-        setError("pipe", errno);
-        ::tcsetattr(fd, TCSANOW, &original);
-        ::close(fd);
+    if (const int err = createWakePipe(pipeFds); err != 0) {
+        setError("pipe", err);
         return PortOpenStatus::Unavailable;
     }
-    // Both ends are non-blocking, so wake never stalls on a full pipe and drainPipe stops once the
-    // pipe is empty.
-    for (int p : pipeFds) {
-        ::fcntl(p, F_SETFL, ::fcntl(p, F_GETFL) | O_NONBLOCK);
-        ::fcntl(p, F_SETFD, FD_CLOEXEC);
-    }
     // Members are set only now, so a failed open leaves none of them holding a closed descriptor.
-    fd_ = fd;
+    claim.handOver(fd_);
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     original_ = original;
@@ -288,13 +333,7 @@
 void PosixSerialPort::close() {
     // Restores the saved settings, releases TIOCEXCL and the flock, then closes. The pipe and the
     // stored settings are cleared even when no device is open.
-    if (fd_ >= 0) {
-        if (haveOriginal_)
-            ::tcsetattr(fd_, TCSANOW, &original_); // fails harmlessly on a lost device
-        ::ioctl(fd_, TIOCNXCL);
-        ::flock(fd_, LOCK_UN);
-        closeFd(fd_);
-    }
+    releaseDevice(fd_, haveOriginal_ ? &original_ : nullptr, true);
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
     haveOriginal_ = false;
